At 125, 150 or 175 % scaling, a speed button is not laid out on whole device pixels. With a 16 x 16 glyph in a 24 x 24 button at 150 %, the sunken glyph starts at 7.5 device pixels, and the checkered area of a down button starts at 1.5. Rounding decides the result, so glyphs and checks can look uneven. The checkered face, the raised, sunken and hover edges, and the glyph should fall on whole device pixels, with edge thickness following the toolkit's own line rule. At 100 % the button must look as it does today.

The painting code works in logical pixels throughout. It fills the face, fills the checkered area with `Qt::Dense4Pattern`, asks Qt's drawing helpers for the edge, and places the glyph at an integer logical point. At 100 or 200 % an integer logical point is also an integer device point, so nothing goes wrong. At a fractional scale this no longer holds.

The glyph shows it most clearly. A 16 x 16 glyph in a 24 x 24 button is centred at (4, 4), which is 6 device pixels at 150 %. While the button is sunken the glyph goes to (5, 5), which is 7.5 device pixels. `CurrentGlyph` is asked for a picture made for exactly this device scale, and that picture is then placed halfway between two pixels. How it lands is up to the paint engine's rounding, so a row can be doubled or dropped, or the push can look larger than intended.

The checkered face has two problems of the same kind. Its area is the button rectangle shrunk by one logical pixel, so at 150 % it starts at 1.5 device pixels. A dot of the pattern is also one logical pixel, and if Qt scales the pattern with the painter, which it probably does, no whole number of device pixels fits a dot. Some dots then come out wider than their neighbours, and an irregular checker is easy to see.

The edges come from `qDrawShadePanel` and `qDrawWinButton`. How thick their lines are at a fractional scale is Qt's decision, made separately in each helper. The toolkit already has a stated rule for this in `FillLine`: a line is as thick as its logical thickness times the scale, rounded, and at least one device pixel, wherever it lies. I want a speed button's edges to follow that rule, so that the raised and the pushed look agree with each other and with the other lines drawn through it.

One alternative is to scale the painter down by the device ratio and do all the arithmetic in device pixels. That handles the ratio but not the position: a child widget can itself begin at a fractional device coordinate, and undoing the scale alone leaves that offset in place. Mapping a point through the painter's `deviceTransform`, rounding it and mapping it back takes account of both, and the rest of the painting stays in logical units. `OnDevicePixel` does this for a single point.

For the pushed glyph I do not round (5, 5) on its own. If I did, the shift between raised and sunken would depend on where the button sits: an origin at a half device pixel could give a shift of one pixel where another button gets two. Instead I round the raised position first and then add a whole number of device pixels, the same number that one logical pixel of edge takes. `DevicePixels` returns that number.

With the 24 x 24 button at 150 % and its origin on a whole device pixel, the raised glyph still starts at 6. The sunken one starts at 6 plus 2, which is 8, instead of 7.5. At 125 % the raised glyph starts at 5 and the sunken one at 6, where the present code asks for 6.25. At 100 % the values are 4 and 5, as now.

The raised edge needs more care because it has two rings. Drawing the inner ring as its own line one logical pixel further in would round separately from the outer one, so the rings could overlap or leave a gap depending on the position. I draw a band two logical pixels wide in the inner colours from the same outer rectangle, and then the one-pixel ring over it. Both start from the same anchor, so they always meet, and the outer ring keeps its full thickness. At 150 % the band takes 3 device pixels, the outer ring covers 2 of them, and 1 is left for the inner colour.

The corners must match the present look at 100 %. In Qt's helpers the bottom and right lines own the top-right and bottom-left corners. `DrawEdge` paints the top and left over their full length first and the bottom and right afterwards, so the later lines win both corners and the resulting pixels are the same. The raised edge keeps Qt's colour order: light and shadow outside, button and dark inside. The inner ring is skipped when the button is four pixels or less in either direction, which as far as I know is also what Qt does.

For the checker I still take the pattern from Qt, so that its phase stays what it is now. It is drawn into a small image at one pixel per dot, each pixel is enlarged to a whole number of device pixels, and the image is drawn with the painter's scale as its device pixel ratio. At 150 % a dot is 2 device pixels. The 22-pixel area is 33 device pixels wide, so 17 dots are needed and the overhang is clipped. At 100 % the enlargement factor is 1 and the dots are the same as before.

The checkered area may still end between two pixels, because it is clipped to the logical rectangle. That does little harm. Everything that shows the checker also draws the sunken edge afterwards, which covers or adjoins the border, and the plain button face lies underneath if a pixel is missed. The image is rebuilt at each paint of a down button that is not being pushed. It is the size of a toolbar button, so I see no reason to keep it between paints.

200 % deserves a separate check. `FillLine` promises to cover exactly the logical line at whole scales, so each edge line becomes two device pixels thick there. Qt's helpers may have drawn some of these lines thinner on such a screen, and in that case the edge becomes somewhat stronger. That is the rule the toolkit states, and I accept it, but anyone comparing screenshots at 200 % should know about it. The focus frame goes through `TCanvas`, which has its own rules for dotting, so I leave it alone.

A test should render the button into images at several device pixel ratios. At 1 it should pin the corner colours of the raised, sunken and hover edges, the alternating dots of a down button, and a glyph at (4, 4) or (5, 5). At 1.5 a solid 16 x 16 glyph should cover 24 x 24 device pixels from 6 when raised and from 8 when pushed, and each dot inside the sunken edge should measure 2 x 2. Placing the button in a parent at an odd logical offset would also cover a fractional origin, where the raised-to-pushed shift must still be 2.

@@ -5,7 +5,8 @@
  * one parent that share a nonzero GroupIndex: putting one down calls SetDownState(false) on the
  * others, and AllowAllUp is copied to all of them. Painting reads FDown, Pressing, PressInside,
  * SpaceHeld, Hovered and FFlat to choose face, edge and glyph offset, and the greyed disabled
- * glyph is cached per device pixel ratio.
+ * glyph is cached per device pixel ratio. The checkered face, the edges and the glyph are laid on
+ * whole device pixels, so they stay even at fractional scales such as 125 or 150 %.
  */
 #include "toolkit/widgets/speed_button.h"
 
@@ -14,12 +15,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <qdrawutil.h>
+#include <QTransform>
+#include <cmath>
 
 #include "toolkit/widgets/application.h"
 #include "toolkit/widgets/canvas.h"
 #include "toolkit/widgets/device_pixels.h"
 #include "toolkit/widgets/speed_button_accessible.h"
+
+// How many whole device pixels stand for one logical pixel: the thickness FillLine gives a
+// one-pixel line, the size of a dot of the checkered face and the shift of a pushed glyph.
+static int DevicePixels(qreal scale) { return qMax(1, qRound(scale)); }
+
+// The point on a whole device pixel nearest to `at`; both are in logical pixels. The painter's
+// own offset counts too, since a child widget may begin between two device pixels. At whole scales
+// a whole point comes back as it is.
+static QPointF OnDevicePixel(const QPainter& p, const QPointF& at) {
+  const QTransform toDevice = p.deviceTransform();
+  const QPointF device = toDevice.map(at);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {
   InstallSpeedButtonAccessible();
@@ -154,6 +169,81 @@
   return GreyedCache;
 }
 
+// Puts every other dot of `area` in `colour` and leaves the rest as it is.
+static void FillChecker(QPainter& p, const QRect& area, const QColor& colour) {
+  if (area.isEmpty()) return;
+  const qreal scale = DeviceScale(p);
+  const int dot = DevicePixels(scale);
+  // Enough dots to cover the area; what sticks out at the right and bottom is clipped.
+  const QSize dots(static_cast<int>(std::ceil(area.width() * scale / dot)),
+                   static_cast<int>(std::ceil(area.height() * scale / dot)));
+
+  // Qt's pattern at one pixel per dot, counted from the button's corner rather than the area's.
+  QImage pattern(dots, QImage::Format_ARGB32_Premultiplied);
+  pattern.fill(Qt::transparent);
+  {
+    QPainter dotPainter(&pattern);
+    dotPainter.setBrushOrigin(-area.topLeft());
+    dotPainter.fillRect(pattern.rect(), QBrush(colour, Qt::Dense4Pattern));
+  }
+
+  // Each dot grows to whole device pixels, so all of them have the same size at any scale.
+  QImage face = pattern.scaled(dots * dot, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  face.setDevicePixelRatio(scale);
+  p.save();
+  p.setClipRect(area, Qt::IntersectClip);
+  p.drawImage(OnDevicePixel(p, area.topLeft()), face);
+  p.restore();
+}
+
+// A ring of `width` logical pixels along the inside of `r`. The bottom and right lines come last
+// and so own the top-right and bottom-left corners.
+static void DrawEdge(QPainter& p, const QRect& r, int width, const QColor& topLeft, const QColor& bottomRight) {
+  if (r.isEmpty()) return;
+  const int innerRight = r.left() + r.width() - width;
+  const int innerBottom = r.top() + r.height() - width;
+  FillLine(p, QRect(r.left(), r.top(), r.width(), width), topLeft, TLineAnchor::laStart);
+  FillLine(p, QRect(r.left(), r.top(), width, r.height()), topLeft, TLineAnchor::laStart);
+  FillLine(p, QRect(r.left(), innerBottom, r.width(), width), bottomRight, TLineAnchor::laEnd);
+  FillLine(p, QRect(innerRight, r.top(), width, r.height()), bottomRight, TLineAnchor::laEnd);
+}
+
+// The thin edge: sunken for a pushed or down button, raised for a flat one under the mouse.
+static void DrawPanelEdge(QPainter& p, const QRect& r, const QPalette& palette, bool sunken) {
+  const QColor light = palette.light().color();
+  const QColor dark = palette.dark().color();
+  if (sunken)
+    DrawEdge(p, r, 1, dark, light);
+  else
+    DrawEdge(p, r, 1, light, dark);
+}
+
+// The classic raised edge of a button that is not flat: two rings, light and shadow outside, face
+// and dark inside.
+static void DrawRaisedEdge(QPainter& p, const QRect& r, const QPalette& palette) {
+  // The inner ring is painted two pixels wide from the outside and the outer ring goes over it.
+  // Both start at the same place, so rounding leaves no gap between them.
+  if (r.width() > 4 && r.height() > 4)
+    DrawEdge(p, r, 2, palette.button().color(), palette.dark().color());
+  DrawEdge(p, r, 1, palette.light().color(), palette.shadow().color());
+}
+
+static void DrawGlyph(QPainter& p, const QRect& r, const QPixmap& glyph, bool sunken) {
+  // Centred by logical size, e.g. a 16 x 16 glyph in a 24 x 24 button sits at (4, 4), or (5, 5)
+  // while sunken.
+  const QSize size = glyph.deviceIndependentSize().toSize();
+  const QPoint centred((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+  QPointF at = OnDevicePixel(p, centred);
+  if (sunken) {
+    // The shift is a whole number of device pixels as well: at 150 % that glyph moves from 6 to 8
+    // device pixels, not to 7.5.
+    const qreal scale = DeviceScale(p);
+    const qreal shift = DevicePixels(scale) / scale;
+    at += QPointF(shift, shift);
+  }
+  p.drawPixmap(at, glyph);
+}
+
 void TSpeedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
@@ -168,28 +258,21 @@
   if (FDown && !pushed) {
     // A stuck-down button shows the classic checkered face.
     p.fillRect(r, palette().button());
-    p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(palette().light().color(), Qt::Dense4Pattern));
+    FillChecker(p, r.adjusted(1, 1, -1, -1), palette().light().color());
   } else if (!FFlat) {
     p.fillRect(r, palette().button());
   }
 
   if (sunken)
-    qDrawShadePanel(&p, r, palette(), true, 1);
+    DrawPanelEdge(p, r, palette(), true);
   else if (!FFlat)
-    qDrawWinButton(&p, r, palette(), false);
+    DrawRaisedEdge(p, r, palette());
   else if (Hovered && enabled)
-    qDrawShadePanel(&p, r, palette(), false, 1);
+    DrawPanelEdge(p, r, palette(), false);
 
   // Drawn for the device pixels it lands on, not scaled up from 1:1.
   const QPixmap glyph = CurrentGlyph(DeviceScale(p));
-  if (!glyph.isNull()) {
-    const QSize size = glyph.deviceIndependentSize().toSize();
-    // Centred by logical size, e.g. a 16 x 16 glyph in a 24 x 24 button sits at (4, 4), or (5, 5)
-    // while sunken.
-    QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-    if (sunken) at += QPoint(1, 1);
-    p.drawPixmap(at, glyph);
-  }
+  if (!glyph.isNull()) DrawGlyph(p, r, glyph, sunken);
 
   if (hasFocus()) {
     TCanvas canvas(&p, palette());
